The threaded playback ring test only queues frames with cc_playback_write. A producer may also make its frames directly in the ring through cc_playback_reserve and cc_playback_commit, and this test never runs that path against a concurrent consumer. A fault in its index ordering, or in the part of the room that wraps round the ring's end, would go unnoticed here, even under ThreadSanitizer. Please have the test produce blocks both ways in one stream, keep its present checks, and make it fail if a commit falls short or the wrapped part is never used.

The producer thread in PlaybackRingPlaysEveryFrameInOrderAndZerosOnlyWhenShort fills a local block with pattern samples and offers it to cc_playback_write until all n frames are accepted, yielding when some did not fit. That is the only way frames enter the ring in this test. The playback ring's interface also lets the producer call cc_playback_reserve, write its samples into the free room itself, and queue them with cc_playback_commit. So one of the two producer paths gets no two-thread run here.

The missing path has its own risks. With cc_playback_write, the caller's samples are copied and queued within one call. With reserve and commit, the caller stores the samples between two calls, so the room must really have been released by the consumer before reserve hands it out, and commit must publish the samples only after they are stored. ThreadSanitizer can judge that ordering only if a real consumer runs at the same time. The stores happen in the test's own code, so the sanitizer should also see them directly.

I make every second block in place and keep copying the others. A separate test would need its own consumer loop, or the present one pulled out into a shared function, just to repeat the same sample checks. Alternating also covers the handover between the two paths, where a commit has to continue exactly where the previous write stopped. The cost is that cc_playback_write now handles about half of the blocks, which still leaves it a long run with many wrap-arounds.

The in-place step goes into a helper, makeInPlace, which returns the count queued just as cc_playback_write does. The retry loop can therefore stay as it is: done grows by whatever was accepted, and the thread yields while done is below n. The helper takes start + done as its first frame number, because the pattern has to continue after a partial block. If a block has 200 frames and only 50 are free, the helper makes and commits 50, done becomes 50, and the next call starts numbering at start + 50 with 150 frames to go.

The room comes as at most two runs, and the second is non-empty only when the room wraps round the ring's end. Take an empty ring of 997 frames whose next free frame is at offset 900, and an odd-numbered block of 200 frames. Today that block is copied by cc_playback_write like any other. With the change, the first run holds 97 frames, so frames 0 to 96 of the block go there and frames 97 to 199 go to the first 103 frames of the second run. When the ring is full, both runs are empty, made is 0, neither pointer is touched, and the producer yields and tries again.

Two things need pinning down beyond the samples. There is a single producer, so the free room can only grow between reserve and commit, and a commit of no more than the reserved room must queue all of it. A shorter count would otherwise be hidden by the retry loop, which would simply make the rest again, so the helper counts it and the test expects none. The test also expects at least one call to reach the second run, because a run that never wrapped in place would prove little about that case.

That second expectation should not depend on lucky scheduling. The stream passes the end of a 997-frame ring thousands of times, in-place blocks make up half of it, and the block sizes vary. A call that reaches the end avoids straddling it only when its frames happen to stop exactly there, so missing it every time is not a realistic outcome. Both counters are written only by the producer thread and checked after the join, so they add no race of their own.

The local block vector is still filled for the in-place blocks too. That is wasted work, but it is small and keeps the loop simple. The existing expectations on mismatches, played frames, fill and underruns stay unchanged and now apply to the mixed stream. std::min needs the algorithm header, so I include it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -128,12 +129,37 @@
     RecordProperty("dropped_blocks", static_cast<int>(droppedBlocks));
 }
 
+// What the playback producer saw while it made blocks in place; checked once its thread is joined.
+struct InPlaceCounts {
+    uint64_t wrapped = 0;      // calls whose frames reached the second run of the room
+    uint64_t shortCommits = 0; // commits that queued fewer frames than were made in the room
+};
+
+// Makes up to `frames` pattern frames, the first of them numbered `start`, directly in the ring's free
+// room and queues them; returns the count queued.
+uint64_t makeInPlace(cc_playback* ring, uint64_t start, uint64_t frames, InPlaceCounts& counts) {
+    const cc_playback_room room = cc_playback_reserve(ring);
+    const uint64_t made = std::min(frames, room.first_frames + room.second_frames);
+    for (uint64_t j = 0; j < made; ++j) {
+        float* frame = j < room.first_frames ? room.first + j * kChannels
+                                             : room.second + (j - room.first_frames) * kChannels;
+        for (uint32_t c = 0; c < kChannels; ++c) {
+            frame[c] = patternSample(start + j, c);
+        }
+    }
+    const uint64_t queued = cc_playback_commit(ring, made);
+    counts.wrapped += made > room.first_frames;
+    counts.shortCommits += queued != made;
+    return queued;
+}
+
 TEST(RingThreads, PlaybackRingPlaysEveryFrameInOrderAndZerosOnlyWhenShort) {
     const uint64_t capacity = 997;
     std::unique_ptr<cc_playback, void (*)(cc_playback*)> ring(cc_playback_create(kChannels, capacity),
                                                               cc_playback_destroy);
     ASSERT_NE(ring, nullptr);
     const Blocks blocks(300, 3);
+    InPlaceCounts inPlace;
 
     std::thread producer([&] {
         std::vector<float> block(300 * kChannels);
@@ -145,9 +171,14 @@
                     block[j * kChannels + c] = patternSample(start + j, c);
                 }
             }
-            // The mixer keeps what did not fit and offers it again.
+            // The mixer keeps what did not fit and offers it again. Every second block is made in the
+            // ring's free room instead of being copied in.
             for (uint64_t done = 0; done < n;) {
-                done += cc_playback_write(ring.get(), block.data() + done * kChannels, n - done);
+                if (b % 2 == 0) {
+                    done += cc_playback_write(ring.get(), block.data() + done * kChannels, n - done);
+                } else {
+                    done += makeInPlace(ring.get(), start + done, n - done, inPlace);
+                }
                 if (done < n) {
                     std::this_thread::yield();
                 }
@@ -191,6 +222,8 @@
     EXPECT_EQ(played, blocks.end());
     EXPECT_EQ(cc_playback_fill(ring.get()), 0u);
     EXPECT_EQ(cc_playback_underruns(ring.get()), shortCalls);
+    EXPECT_EQ(inPlace.shortCommits, 0u); // the room can only grow between reserve and commit
+    EXPECT_GT(inPlace.wrapped, 0u);
 }
 
 } // namespace
